A palette in the settings can only give its colours as signed decimal integers with red in the low byte, so orange has to be worked out as 33023. Anyone who writes a palette by hand and pastes what a colour picker shows, such as #FF8000, silently gets black. Palette colours should also be accepted as #RRGGBB, #RGB, and rgb(...) with three whole numbers from 0 to 255 separated by commas or blanks, with letters in either case. Decimal colours must load as they do today, unreadable colours must stay black, and the mix tray must keep its decimal form.

LoadPalettes turns each item of a palette's "Color" list into a colour through TryParseDecimal. When that call refuses the text, the loop sets color to 0, which is black in the 0x00BBGGRR layout of TColor. There is no message and no other sign that the item was not understood. A palette with a mistyped or foreign colour therefore still loads, with a black well in place of the intended colour.

That is harmless while only decimal integers are ever stored, but palettes are something that people write. They come from the shipped defaults file or from the parent's tool, and the program itself has no call in TQCSetting that writes one. The person who adds a palette has a colour picker or a web page open, and those show hexadecimal or rgb() notation. To get a working entry today, that person has to swap red and blue and convert the result to decimal.

Take orange, "#FF8000". Under the present lines TryParseDecimal refuses it because "#" is neither a sign nor a digit, color becomes 0 and the well is black. The entry that works is "33023", which is 0x0080FF: red 255 in the low byte, green 128 above it and blue 0 on top. Nobody reads orange out of 33023, so such a palette is also hard to review afterwards.

The defaults file does know a "$" hexadecimal form for integers, but it does not solve this. It writes the raw bit pattern, so its byte order is still blue, green, red. Pasting picker digits after "$" gives a colour with red and blue exchanged, which is arguably worse than black because it looks almost right. A notation whose order is red, green, blue has to be recognisable as such, and the leading "#" or "rgb(" does that.

I put the new reading into a helper in the anonymous namespace, TryParsePaletteColor, and let LoadPalettes call it. The helper tries TryParseDecimal first and converts the result exactly as the loop does now, so a negative text keeps its 32 bits and "-1" is still 0xFFFFFFFF. Only a text that the decimal parser refuses goes on to the two new notations. Those begin with "#" or with "r", so no text can mean one thing as a decimal and another thing as a web colour.

The obvious alternative is to widen TryParseDecimal itself. I decide against it because the function is public, and its declared contract is a decimal integer with an optional sign that fits 32 bits. A caller or a test that relies on it refusing "#FF8000" would be right to do so. Its name would also become false.

MixedColorsFromTexts is the other reader of colour texts, and I leave its behaviour alone. Its documented result is clNone for an item that is not a decimal integer, and the texts it reads are the ones that MixedColorsToTexts produces for the program's own wells. No one has a reason to write the tray by hand. I do add a sentence to its comment, because once palettes accept more forms the next reader will wonder whether the difference is intended.

For the hexadecimal form I accept exactly four or seven characters including the "#". In the short form each digit stands for two equal ones, as on the web, so "#F80" means FF, 88, 00 and becomes RGB(255, 136, 0). Choosing a digit width of 1 or 2 lets one loop serve both lengths: with width 1 the high and the low index fall on the same character. Any other length is refused, as is any character that is not a hexadecimal digit.

For rgb() I take the text between the opening "rgb(" and the closing parenthesis, and split it into three channels. Web notation has two spellings, "rgb(255, 128, 0)" and "rgb(255 128 0)", and pickers give either one, so I support both. If a comma occurs anywhere, commas separate the channels; otherwise runs of blanks do. Deciding this once per text means that "rgb(255,,0)" is refused for its empty channel instead of being read as two numbers with a wide gap.

Each channel goes through TryParseDecimal again, which already allows surrounding blanks, and is then limited to 0 to 255. I refuse 256 and do not clamp it, because an out-of-range channel is much more likely a typing error than a wish for full intensity. Surplus content is caught without extra code. The third channel takes everything up to the end, so in "rgb(1, 2, 3, 4)" it is "3, 4", which is not an integer.

The index arithmetic in the blank-separated case needs some care. The inner text is trimmed before the loop, so after a separating blank there is always a further non-blank character, and find_first_not_of cannot return npos there. In the comma case the position after a trailing comma equals the size of the text. substr allows that start and returns an empty string, which the channel parser refuses.

As a second example, "rgb(0 0 255)" loads as black today for the same reason as the hexadecimal text. With the new helper there is no comma, so blanks separate the channels 0, 0 and 255, and RGB puts blue in the third byte. The well becomes 0x00FF0000, the same colour that "16711680" gives both now and afterwards. A text such as "orange" fits none of the forms, so the loop still falls back to clBlack, which is the same value 0.

What remains to be checked is the way into the store. The rules for the defaults file say that anything which is not a Boolean or a number is kept as text, so "#FF8000" and "rgb(255, 128, 0)" should arrive as written. I still want to confirm that the INI reader does not treat "#" inside a value as the start of a comment. If it did, values written through the store would work, while those from the defaults file probably would not.

A test should store one palette with a mixed list and compare the colours. I would pin "#FF8000" and "#ff8000" to 33023, "#F80" to RGB(255, 136, 0), and both rgb() spellings to the same orange. "33023" and "-1" should keep their values. "#FF80", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3, 4)" should all be black. One more check should hold MixedColorsFromTexts to clNone for "#FF8000", so that the boundary between palettes and the tray stays deliberate.

@@ -3,7 +3,8 @@
  * of their MainSettings entry, list settings import their section again from the defaults file
  * when the stored list is empty, and the parent's locks and password go to TParentControls. The
  * constructor imports missing sections and seals a clear-text password before any read. Colours
- * are stored as signed decimal texts and parsed back by TryParseDecimal.
+ * are stored as signed decimal texts and parsed back by TryParseDecimal; a palette, which people
+ * write by hand, may also give them in the web notations "#RRGGBB", "#RGB" and "rgb(r, g, b)".
  */
 #include "settings/QCSettingU.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr const char* PaletteSectionPrefix = "Palettes\\Palette";
+
+// The web notations of a palette colour: "#RGB" and "#RRGGBB" by their whole
+// length, and "rgb(r, g, b)" by its opening.
+constexpr size_t ShortHexColorSize = 4;
+constexpr size_t LongHexColorSize = 7;
+constexpr const char* RgbColorOpening = "rgb(";
+constexpr const char* BlankCharacters = " \t";
+constexpr size_t ChannelCount = 3;
+constexpr int32_t MaxChannelValue = 255;
 
 // The index n of a section named "Palettes\Palette<n>" (n in plain decimal,
 // as the loader spells it), or -1.
@@ -40,6 +50,79 @@
   return index;
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for two equal ones ("#F80" is
+// "#FF8800"). Any other text is refused and leaves color as it is.
+bool TryParseHexColor(const std::string& text, TColor& color) {
+  if (text.size() != ShortHexColorSize && text.size() != LongHexColorSize) return false;
+  if (text[0] != '#') return false;
+  const size_t width = text.size() == ShortHexColorSize ? 1 : 2;
+  uint8_t channels[ChannelCount] = {};
+  for (size_t i = 0; i < ChannelCount; ++i) {
+    // With a width of 1 both positions are the same digit.
+    const int high = HexDigitValue(text[i * width + 1]);
+    const int low = HexDigitValue(text[i * width + width]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = uint8_t(high * 16 + low);
+  }
+  color = RGB(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// One channel of "rgb(...)": a decimal integer from 0 to 255, blanks around it allowed.
+bool TryParseChannel(const std::string& text, uint8_t& channel) {
+  int32_t value = 0;
+  if (!TryParseDecimal(text, value) || value < 0 || value > MaxChannelValue) return false;
+  channel = uint8_t(value);
+  return true;
+}
+
+// "rgb(255, 128, 0)" or "rgb(255 128 0)", "rgb" in either case. Any other
+// text is refused and leaves color as it is.
+bool TryParseRgbColor(const std::string& text, TColor& color) {
+  const std::string opening = RgbColorOpening;
+  if (text.size() <= opening.size() || text.back() != ')') return false;
+  if (!SameTextAscii(text.substr(0, opening.size()), opening)) return false;
+  const std::string inner =
+      TrimBlanks(text.substr(opening.size(), text.size() - opening.size() - 1));
+  // One comma makes commas the separators of the whole text, so "rgb(255,,0)" has an empty
+  // channel and is refused.
+  const bool commas = inner.find(',') != std::string::npos;
+  uint8_t channels[ChannelCount] = {};
+  size_t from = 0;
+  for (size_t i = 0; i < ChannelCount; ++i) {
+    // The last channel takes all that is left, so a fourth number makes it no integer.
+    const bool last = i + 1 == ChannelCount;
+    const size_t to = last ? inner.size() : inner.find_first_of(commas ? "," : BlankCharacters, from);
+    if (to == std::string::npos) return false;
+    if (!TryParseChannel(inner.substr(from, to - from), channels[i])) return false;
+    // inner is trimmed, so a separating blank always has a non-blank character after it.
+    if (!last) from = commas ? to + 1 : inner.find_first_not_of(BlankCharacters, to);
+  }
+  color = RGB(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// A colour of a palette section: the decimal text of its 32 bits, or one of
+// the web notations. Blanks around it are allowed.
+bool TryParsePaletteColor(const std::string& text, TColor& color) {
+  int32_t stored = 0;
+  if (TryParseDecimal(text, stored)) {
+    // A negative stored text keeps its 32 bits; -1 becomes 0xFFFFFFFF.
+    color = TColor(uint32_t(stored));
+    return true;
+  }
+  const std::string trimmed = TrimBlanks(text);
+  return TryParseHexColor(trimmed, color) || TryParseRgbColor(trimmed, color);
+}
+
 }  // namespace
 
 const TMainSetting* FindMainSetting(const std::string& section, const std::string& name) {
@@ -205,10 +288,10 @@
     // is smallest.
     const size_t taken = std::min<size_t>({colors.size(), size_t(MaxPaletteColors), size_t(palette.Count())});
     for (size_t j = 0; j < taken; ++j) {
-      int32_t color = 0;
-      if (!TryParseDecimal(colors[j], color)) color = 0;
-      // A negative stored text keeps its 32 bits; -1 becomes 0xFFFFFFFF.
-      palette.SetColor(int32_t(j), TColor(uint32_t(color)));
+      // A text in none of the accepted forms still takes its place, as black.
+      TColor color = clBlack;
+      if (!TryParsePaletteColor(colors[j], color)) color = clBlack;
+      palette.SetColor(int32_t(j), color);
     }
     palette.SetEnabled(enabled);
   }
@@ -217,7 +300,8 @@
 std::vector<TColor> TQCSetting::MixedColorsFromTexts(const std::vector<std::string>& list) {
   std::vector<TColor> colors;
   // Items past the twelfth are dropped; an item that is not a decimal integer still takes its
-  // well, as clNone.
+  // well, as clNone. The web notations of the palettes are not read here: the tray's texts come
+  // from MixedColorsToTexts, which gives decimals.
   const size_t taken = std::min<size_t>(list.size(), MixedColorCount);
   for (size_t i = 0; i < taken; ++i) {
     int32_t color = 0;
